outcomeText() builds its result in pieces. A failed outcome that carries a reason is the worst case: the kind and failure text are first put together as a complete string, and that string is then copied to make room for the separator and the reason. The function runs for result cells and scan log entries, so a large scan repeats this work many times. Please make outcomeText() assemble its joined texts without intermediate copies or buffers that regrow. The wording, separators and translations must stay exactly as they are, and callers should need no change.

outcomeText() has three ways to join text. A failure joins the kind, ": " and the failure text. A failure with a reason also adds "; " and the reason. Any other kind with a reason joins the kind, ": " and the reason. All three use chained operator+ on QString, so the result grows from left to right and the final length is not used anywhere, although every part is at hand before the result is returned.

The failure with a reason is the clearest waste. The branch first stores the kind, ": " and the failure text in a const QString named failure. The expression failure + QStringLiteral("; ") + outcome.reason then cannot extend that string, because it is a const lvalue, so its characters are copied into a new one. The first string is finished only to be thrown away. The two shorter joins start from a temporary, which Qt can probably extend in place, but its buffer was sized for the kind alone and probably has to be reallocated as the other parts arrive.

This matters because of where the function is called. The scan results use it to describe a cell under its column name, and the scan log returns it for an entry. The number of calls therefore follows the number of sites and engines in a scan. Each call is cheap, but the extra allocations buy nothing and are easy to avoid.

I add a small local helper, joined(), which takes a std::initializer_list<QStringView>. It sums the sizes of the parts, reserves that length once and appends each part. Views suit this well, because a QString and a literal such as u": " both convert to QStringView without copying characters. outcomeText() keeps the kind in a local, keeps the failure text in another where it applies, and passes the parts to joined(). When there is nothing to join, it returns the kind as it is and skips the helper.

The nearest alternative is QStringBuilder with its % operator, which also computes the length first. It would be a reasonable choice, but it yields a proxy type for each combination of operands, whereas one plain function states the allocation rule once for all three joins. Defining QT_USE_QSTRINGBUILDER for the build would reach far beyond this function, and it still has to be checked whether the program already does so. Even if it does, the named intermediate in the failure branch is built and then copied. I also decide against keeping finished texts between calls, since shown() translates at the time of the call and a kept text could be in the wrong language after a translator changes.

Take a failure whose text is "connection refused" and whose reason is "retry later". The present lines first build "failed: connection refused", which is 26 characters, and then copy those 26 into another string that ends as "failed: connection refused; retry later", 39 characters long. The new lines add up 6, 2, 18, 2 and 11, reserve 39 and write each part into the result once. The returned text is identical. For a page without a count and the reason "path missing", both versions give "no count on the page: path missing", but the new one reserves its 34 characters in advance.

The main risk with views is lifetime. The kind and failure views refer to named locals, the reason belongs to the outcome that the caller passes in, and the separators are literals. All of them outlive the call to joined(), which returns a QString that owns its characters. An empty failure text still leaves "failed: " with its trailing separator, because the failure branch always passes ": ". An empty reason still adds no separator, because the isEmpty() checks remain.

The signature of outcomeText() stays the same, so its callers are unaffected. The new code needs only the QStringView and initializer_list headers. A test should pin the exact strings for a failure with and without a reason, and for another kind with and without one, since a lost or doubled separator is the likeliest mistake here. I would not assert allocation counts, because they depend on Qt's internals.

@@ -7,6 +7,9 @@
 #include "engines/QueryOutcome.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,22 @@
     // The context must match the one given to QT_TRANSLATE_NOOP below, or the translations would
     // not be found.
     return QCoreApplication::translate("QueryOutcome", text);
+}
+
+// Joins the parts into one text. The whole length is summed up before anything is copied, so the
+// text is allocated once and does not grow while the parts are appended. The parts are only viewed
+// and have to live no longer than the call.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
 }
 
 } // namespace
@@ -93,15 +112,20 @@
 
 QString outcomeText(const QueryOutcome& outcome)
 {
+    // Results and logs ask for this text once per cell or entry, so the parts are gathered first
+    // and joined in one go, without a half-finished text in between.
+    const QString kind = kindText(outcome.kind);
     // A failure reads "failed: connection refused", and with a reason "failed: connection refused;
     // <reason>".
     if (outcome.kind == QueryOutcome::Kind::Failed) {
-        const QString failure = kindText(outcome.kind) + QStringLiteral(": ") + failureText(outcome.fetch);
-        return outcome.reason.isEmpty() ? failure : failure + QStringLiteral("; ") + outcome.reason;
+        const QString failure = failureText(outcome.fetch);
+        if (outcome.reason.isEmpty())
+            return joined({kind, u": ", failure});
+        return joined({kind, u": ", failure, u"; ", outcome.reason});
     }
     // Other kinds add the reason after a colon only when one is given, as in "no count on the
     // page: <reason>".
     if (!outcome.reason.isEmpty())
-        return kindText(outcome.kind) + QStringLiteral(": ") + outcome.reason;
-    return kindText(outcome.kind);
+        return joined({kind, u": ", outcome.reason});
+    return kind;
 }
